The edge connectivity tests only check small hand-written models, the largest with ten triangles, against labels worked out by hand. Colliding hashes are also covered unevenly: most arrangements run with one shared hash value, and only one also runs with two.

Please check the labelling against an independent answer on larger, crowded models, where many triangles repeat edges across objects and materials and zero coordinates come with either sign. The existing hand-written models should all face the same range of hash collisions. A wrong merge should then show up even in an arrangement that nobody thought to write down.

The present checks compare `build_edge_connectivity` with labels that somebody worked out by hand. The table cases hold two triangles, the chain holds ten, and the model with two trees holds six. These are good for naming one rule at a time, but the labelling has to survive many merges in an awkward order, and such small models reach few of those orders. A mistake that needs, say, three partial components meeting late would probably slip through.

The collision checks have a second weakness. The table cases and the chain call `build_edge_connectivity_hashed` with mask 0 only, so all edges get the same hash. The first arrangement of the two trees also uses mask 1, but the merged arrangement goes back to mask 0 alone. The header says that the mask is ANDed with each edge hash, so mask 0 leaves one possible value, mask 1 leaves two and mask 7 leaves eight. Partial collisions, where equal and unequal hashes are mixed, are a different situation from total collision, and they deserve the same coverage in each model.

I therefore put the calls into one helper, `expect_components`, which runs the public function and then masks 0, 1 and 7 against the same expected labels. The alternative is to write the extra mask calls out in each test, but that is how the coverage became uneven in the first place. With the helper, a new arrangement gets the full set automatically. The failure message carries the arrangement's name and the mask, so the single word "colliding" in the table test gives way to the exact mask value.

For larger models I need expected labels that do not come from the code under test. Comparing the public function with its own masked variant is not enough, because both probably share the merging logic and would then agree on a wrong answer. So I write the definition out pair by pair. `pairwise_components` starts each triangle with its own index, visits each pair once, and when a pair is joined it replaces the higher label with the lower one throughout the vector. This is slow for large inputs, but with at most 200 triangles it is cheap, and it has no hash table and no tree that could hide the same mistake.

The pair test itself can also be simple. In a triangle any two corners span an edge, so two triangles with distinct corners share an edge exactly when they have at least two corners in common. `joined` counts those corners and then requires equal object and material. Comparing floats with `==` treats -0.0 and +0.0 as equal, which matches the header's rule that negative zero becomes positive zero before the bitwise comparison. Apart from that and NaN, which the generated models do not contain, equality of floats and equality of bits coincide.

The corner count is only right when a triangle's three corners differ. If a corner were repeated, one common point could be counted twice and look like an edge. The generator therefore rejects a candidate when any two of its points are equal, and draws again. I leave such degenerate triangles out of this comparison rather than invent an expectation for them.

The generated models must be crowded, or the comparison would mostly see triangles standing alone. I draw each coordinate from -0.0, 0.0, 1.0 and 2.0, which gives 27 distinct positions and therefore 351 possible point pairs. A model of 200 triangles has 600 sides, so some sides must repeat. Two objects and two materials split the triangles into four groups, so many coincidences in position must still not join. The triangle count runs from 10 to 200 in steps of 10, which moves from sparse models to dense ones. The seed is fixed and the group comes from a single draw, so the same models appear in each run.

Two examples show the effect. For the table's edge from `b` to `negative_zero_a`, the expected labels are {0, 0}, and today that is checked with full hashes and with mask 0; afterwards masks 1 and 7 must give {0, 0} as well. For the merged trees the expected labels are {0, 0, 0, 0, 0, 5}. Today a fault that appears only when edges fall into two hash values would go unnoticed there, whereas with mask 1 in the helper it fails and names that mask.

The hand-worked labels stay as they are, because they explain the rules and also guard against a mistake in the pairwise reference. The empty model keeps its own direct check next to the chain. What the new test should pin down is full equality of the label vectors, not just the number of components, since the contract promises the smallest triangle index of each component. Only the standard headers for algorithms, arrays, numerics and random numbers are needed in addition, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 Triangle lone(uint64_t i) {
     const float x = 100.0f + static_cast<float>(i) * 10.0f;
     return triangle({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+}
+
+// Whether two triangles, each with three distinct corners, share an edge: any two common corners span one.
+bool joined(const Triangle& s, const Triangle& t) {
+    const auto common = std::count_if(s.positions.begin(), s.positions.end(), [&](const Vec3& p) {
+        return std::find(t.positions.begin(), t.positions.end(), p) != t.positions.end();
+    });
+    return common >= 2 && s.object == t.object && s.material == t.material;
+}
+
+// The expected components by comparing every pair of triangles, without hashes or trees.
+TriangleComponents pairwise_components(const std::vector<Triangle>& triangles) {
+    TriangleComponents labels(triangles.size());
+    std::iota(labels.begin(), labels.end(), uint64_t{0});
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!joined(triangles[i], triangles[j])) continue;
+            const auto [low, high] = std::minmax({labels[i], labels[j]});
+            std::replace(labels.begin(), labels.end(), high, low);
+        }
+    }
+    return labels;
+}
+
+// Checks with full hashes, then with one, two and eight hash values: the keys must tell the edges apart.
+void expect_components(const std::vector<Triangle>& triangles, const TriangleComponents& expected,
+                       const std::string& name) {
+    EXPECT_EQ(build_edge_connectivity(triangles), expected) << name;
+    for (const uint64_t mask : {uint64_t{0}, uint64_t{1}, uint64_t{7}}) {
+        EXPECT_EQ(detail::build_edge_connectivity_hashed(triangles, mask), expected) << name << ", hash mask " << mask;
+    }
 }
 
 TEST(EdgeConnectivity, SharedEdgeJoinsOnlyEqualPointsOfOneObjectAndMaterial) {
@@ -44,8 +79,7 @@
     };
     for (const auto& test : cases) {
         const std::vector<Triangle> triangles = {triangle(a, b, c), test.second};
-        EXPECT_EQ(build_edge_connectivity(triangles), test.expected) << test.name;
-        EXPECT_EQ(detail::build_edge_connectivity_hashed(triangles, 0), test.expected) << test.name << ", colliding";
+        expect_components(triangles, test.expected, test.name);
     }
 }
 
@@ -56,9 +90,7 @@
     triangles[5] = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     triangles[9] = triangle({1, 0, 0}, {0, 1, 0}, {1, 1, 0});
     triangles[2] = triangle({1, 1, 0}, {0, 1, 0}, {0, 2, 0});
-    const TriangleComponents components = build_edge_connectivity(triangles);
-    EXPECT_EQ(components, (TriangleComponents{0, 1, 2, 3, 4, 2, 6, 7, 8, 2}));
-    EXPECT_EQ(detail::build_edge_connectivity_hashed(triangles, 0), components);
+    expect_components(triangles, {0, 1, 2, 3, 4, 2, 6, 7, 8, 2}, "chain");
     EXPECT_TRUE(build_edge_connectivity({}).empty());
 }
 
@@ -69,16 +101,29 @@
         triangle(a, b, c), triangle(e, f, g), triangle(f, g, h),
         triangle(b, c, f), triangle(c, b, Vec3{0, 0, 7}), triangle({9, 9, 9}, {8, 9, 9}, {9, 8, 9}),
     };
-    EXPECT_EQ(build_edge_connectivity(triangles), (TriangleComponents{0, 1, 1, 0, 0, 5}));
-    // Every hash equal: the keys alone must tell the edges apart.
-    EXPECT_EQ(detail::build_edge_connectivity_hashed(triangles, 0), (TriangleComponents{0, 1, 1, 0, 0, 5}));
-    EXPECT_EQ(detail::build_edge_connectivity_hashed(triangles, 1), (TriangleComponents{0, 1, 1, 0, 0, 5}));
+    expect_components(triangles, {0, 1, 1, 0, 0, 5}, "two trees");
     // Now 3 also holds edge c–e of 1: the tree {1, 2} joins the tree {0, 3, 4} below its root.
     triangles[1] = triangle(c, e, f);
     triangles[2] = triangle(e, f, h);
     triangles[3] = triangle(b, c, e);
-    EXPECT_EQ(build_edge_connectivity(triangles), (TriangleComponents{0, 0, 0, 0, 0, 5}));
-    EXPECT_EQ(detail::build_edge_connectivity_hashed(triangles, 0), (TriangleComponents{0, 0, 0, 0, 0, 5}));
+    expect_components(triangles, {0, 0, 0, 0, 0, 5}, "merged trees");
+}
+
+TEST(EdgeConnectivity, AgreesWithPairwiseComparisonOnCrowdedLattices) {
+    std::mt19937 rng(1);
+    // Only 27 distinct points, so that edges repeat often; a zero coordinate takes either sign.
+    const auto coordinate = [&] { return std::array{-0.0f, 0.0f, 1.0f, 2.0f}[rng() % 4]; };
+    const auto point = [&] { return Vec3{coordinate(), coordinate(), coordinate()}; };
+    for (size_t count = 10; count <= 200; count += 10) {
+        std::vector<Triangle> triangles;
+        while (triangles.size() < count) {
+            const Vec3 a = point(), b = point(), c = point();
+            if (a == b || b == c || c == a) continue;
+            const uint64_t group = rng() % 4;
+            triangles.push_back(triangle(a, b, c, group / 2, group % 2));
+        }
+        expect_components(triangles, pairwise_components(triangles), std::to_string(count) + " triangles");
+    }
 }
 
 }  // namespace
